In InputField, the rule that a full selection is replaced by the next edit is written out separately in Insert and in Backspace, and Backspace needs three paths to apply it. Paint repeats itself too: it computes the shorter side of the field twice and has two nearly identical calls for drawing the placeholder and the text. Such copies can drift apart when one of them is changed. Please simplify these places so that each rule is stated once. What the field draws, the text it ends up with and the events it raises must stay exactly as they are.

Insert and Backspace both have to answer the same question before they change anything: which text does this edit start from? While allSelected_ is set the answer is an empty string, otherwise it is text_, and in both cases the selection is gone afterwards. Insert expresses this with a conditional followed by clearing the flag. Backspace expresses it as a separate branch that clears the flag, assigns an empty string and returns. The rule is the same, but a reader has to compare two shapes to see that.

I want that rule in one small function in an unnamed namespace, TakeEditBase, which takes the text and the selection flag, returns the starting text and clears the flag. A private member function would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing allSelected_ by reference as RunState<bool>& keeps the operations on it the same as today: it is tested as a condition and assigned false. I avoid std::exchange here, because it would construct a RunState from the old flag, and a type meant for state that copies do not inherit probably does not carry its value across.

With that function, Backspace needs no cases of its own. It takes the starting text, calls Utf8::PopBack on it and hands the result to Assign. Take text_ as "Player". With everything selected, the present code calls Assign with an empty string; the new code gets an empty string from TakeEditBase, PopBack leaves it alone, and Assign again receives an empty string. Without a selection, both versions shorten a copy to "Playe" and assign that.

The remaining case is Backspace in an empty field, where the present code returns early. Utf8::PopBack is documented to do nothing to an empty string, so the new code calls Assign with an empty string while text_ is empty too. Assign compares against text_, as the existing comment in Backspace says, so this counts as no change and raises no event. That comparison is also why the shortening must still happen on a copy, and I keep that explanation next to the code.

The order of effects matters because onValueChanged handlers can run inside Assign. Today both functions clear allSelected_ before they call Assign, and TakeEditBase preserves this, since its call is evaluated as part of the argument or before it. In Insert, the check for empty typed text stays ahead of it, so typing only control characters still leaves the selection in place. The Interface relies on Backspace to clear a selected field when it is asked to type an empty text, so the selected path has to keep working as it does now.

In Paint, the corner radius and the side padding are both fractions of the shorter side, so I name that value once as shortSide. For a 400 × 50 field it is 50, which still gives a radius of 5 and a padding of 7.5. The two painter.Text calls differ only in the string and the colour. I choose those two first and then make a single call. The caret requires focus and the placeholder requires its absence, so appending the caret to the chosen string can never put one behind the placeholder.

For a focused field holding "Ada", a realTime of 3.2 gives "Ada|" and 3.7 gives "Ada", before and after. An unfocused empty field still draws its placeholder in placeholderColor, and a focused empty one draws either the caret alone or an empty string in textColor. The string is now built in a local variable, which costs one copy for the placeholder; the text branch already creates a temporary string today. The present comment says the caret blinks twice a second, but the condition shows it for the first half of every second, which is one blink, so I word the comment to match.

Tests should pin the behaviour that the merged paths now share. Backspace with everything selected should empty the field and raise onValueChanged once, and Backspace in an empty field should raise nothing. Insert of control characters alone should leave the selection, so that the next typed text still replaces everything. For Paint, a recording painter can check the string and colour for the placeholder, for plain text, and for both halves of the caret's second.

@@ -15,6 +15,18 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The text an edit starts from: nothing while everything is selected, else a copy of `text`.
+// The selection is dropped here, so it is already gone when the edit raises its event.
+std::string TakeEditBase(const std::string& text, RunState<bool>& allSelected) {
+    std::string base = allSelected ? std::string() : text;
+    allSelected = false;
+    return base;
+}
+
+}  // namespace
 
 bool InputField::Assign(std::string_view text, bool notify) {
     if (!Utf8::IsValid(text)) {
@@ -59,22 +71,15 @@
     // Checked before the selection is dropped, so input of control characters alone leaves
     // everything selected.
     if (typed.empty()) return true;
-    const std::string base = allSelected_ ? std::string() : text_;
-    allSelected_ = false;
     // With a limit of 5, "abcd" plus "xyz" becomes "abcdx" and still returns true.
-    return Assign(base + typed, true);
+    return Assign(TakeEditBase(text_, allSelected_) + typed, true);
 }
 
 void InputField::Backspace() {
-    if (allSelected_) {
-        allSelected_ = false;
-        Assign("", true);
-        return;
-    }
-    if (text_.empty()) return;
     // Works on a copy: Assign compares against text_, so shortening that in place would look like
-    // no change and raise no event.
-    std::string shorter = text_;
+    // no change and raise no event. An empty copy stays empty, which clears a selected text and
+    // changes nothing in an empty field.
+    std::string shorter = TakeEditBase(text_, allSelected_);
     Utf8::PopBack(shorter);
     Assign(shorter, true);
 }
@@ -105,21 +110,22 @@
 void InputField::Paint(Painter& painter, const PaintContext& context) const {
     const Rect& r = context.rect;
     const glm::vec4 tint = stateColor();
-    painter.FillRect(r, backgroundColor * tint, std::min(r.size.x, r.size.y) * 0.1f);
     // A 400 × 50 field gets corners of radius 5, a side padding of 7.5 and a text area 385 wide.
-    const float pad = std::min(r.size.x, r.size.y) * 0.15f;
+    const float shortSide = std::min(r.size.x, r.size.y);
+    painter.FillRect(r, backgroundColor * tint, shortSide * 0.1f);
+    const float pad = shortSide * 0.15f;
     const Rect inner{r.min + glm::vec2(pad, 0.0f), glm::max(r.size - glm::vec2(2.0f * pad, 0.0f), glm::vec2(0.0f))};
     const float pixels = fontSize * context.scale;
     if (focused_ && allSelected_ && !text_.empty())
         painter.FillRect({inner.min + glm::vec2(0.0f, r.size.y * 0.2f), {inner.size.x, r.size.y * 0.6f}},
                          {0.55f, 0.7f, 1.0f, 0.6f});
-    // A caret blinking twice a second while focused.
-    const bool caret = focused_ && std::fmod(context.realTime, 1.0) < 0.5;
     // A focused empty field shows no placeholder, only the caret.
-    if (text_.empty() && !focused_)
-        painter.Text(inner, placeholder, pixels, false, placeholderColor * tint, TextAnchor::MiddleLeft, false);
-    else
-        painter.Text(inner, caret ? text_ + "|" : text_, pixels, false, textColor * tint, TextAnchor::MiddleLeft, false);
+    const bool showPlaceholder = text_.empty() && !focused_;
+    std::string shown = showPlaceholder ? placeholder : text_;
+    // A blinking caret while focused, on for the first half of every second.
+    if (focused_ && std::fmod(context.realTime, 1.0) < 0.5) shown += '|';
+    const glm::vec4& color = showPlaceholder ? placeholderColor : textColor;
+    painter.Text(inner, shown, pixels, false, color * tint, TextAnchor::MiddleLeft, false);
 }
 
 }  // namespace engine::ui
